During a network match, each control tick costs the same whether or not anything can use its work. The keyboard device is polled about a hundred times a second even while the match is stopped or paused. The confirmed view is taken and play reported again when no further tick is confirmed, and the notice line can be rebuilt right after it was shown. Please cut this idle work. Keys must still count from the first tick of a game started here. It is fine if a key held while the match is at rest is sent as released.

The path that matters here is the one that runs at every control tick of a network match. NetworkMatch calls the input sampler for each tick the session can run, and it emits ticked, which ends in onTicked. A control tick is 10 ms, so both run about a hundred times a second for as long as the two players are connected, including the time they spend with no game started or with the game paused.

The sampler does the same thing every time: it calls InputClear, then KeyboardPoll, then local_.sample. The poll is the expensive step, because it goes to the device for 256 key states and drains its event buffer. In a match that is stopped or paused, the control timer that moves the paddles is probably not running, so the keys it brings back have no effect. A local game already rests while no game timer runs, so nothing else in the program should depend on a stopped match refreshing the keyboard record.

The condition for skipping the poll has to be chosen carefully, because a rollback session has two notions of now. The confirmed view may say that the game is stopped while the newest tick already runs on a New that this side has applied. It may also say that a game is running while the newest tick is already paused. I therefore keep polling while either one is playing. For the newest tick I build a view with confirmedViewOf and ask it playing(), so both answers come from the same rule and I do not have to guess how GameStopped and the timers relate.

That alone would still lose keys at the start of a game. A New given here waits in local_ until a sample takes it out, and the session applies it inputDelay ticks later. With the default delay of 1, the sample that carries New and the one after it are both taken while the match still looks stopped, yet both of their inputs are applied with the game running. So the poll is also wanted while a command waits, and for RollbackSession::maxInputDelay ticks after the last tick that had a reason to read. Using the maximum rather than the delay in force costs a few polls and stays correct if the delay is ever set.

Take a match stopped for one minute with no command given. Today that is about 6000 calls to KeyboardPoll. With the new condition it is none, once the few ticks after the last command or the last running tick have passed. If the player here then chooses New at sample k, commandWaiting() is true at k and the keyboard is polled. Sample k+1 is polled because of the remaining count, and from k+2 on the newest tick is playing.

One difference remains, and I accept it. When the other player starts the game, this side learns of it only when the datagram arrives, and the inputs it has already sent for those ticks now carry released keys. onTicked reports play to the main window from confirmed ticks only, and that report is what turns on reading the keys, so keys held during that short stretch probably did not count before either. Both machines receive the same inputs, so this cannot cause a desync.

InputClear stays unconditional. It only resets memory, and it guarantees that a tick without a poll samples released keys rather than whatever the last poll left in the record. Skipping the clear as well would need a rule about who else may have written to the record, and the saving would be negligible.

The count of remaining ticks needs somewhere to live. It concerns only the sampler, so I keep it in a small file-local class that the sampler lambda captures by value and changes. The sampler is stored in a std::function, which accepts a mutable lambda. The class's interface does not change.

onTicked has a smaller waste of the same sort. The ticked signal is emitted after a control tick, but also when the confirmed view may have changed, so it often arrives with no newly confirmed tick. Today every signal copies the view, overwrites its border and calls plays().set. Within one session the confirmed view changes only when ticks advances, so comparing ticks is enough. If the held view and the session are both at tick 120, today's code copies and reports again, while the new code does neither. When the session reaches 121, both happen as before.

That comparison needs a correct starting point. beginMatch currently fills confirmed_ with defaults and relies on the first signal to replace them and to report play. With the comparison in place, a first signal at tick 0 would do neither, so beginMatch takes the session's own view and reports play itself, after showMatch. A second match then also starts from its own view and not from the previous one's.

I leave two things in onTicked unconditional. The paddle speed and ball speed mode are written back to state_ at every signal, because a settings dialog may have written other values in the meantime, and while this side waits for the other no tick is confirmed to correct them. They are two byte stores, so moving them under the condition would change behaviour for no gain. matchTicked() also still runs every time, since a rollback can move the sprites without confirming anything.

The notice line is composed every 50 signals, and also whenever the state changes or a join starts, but only the periodic path resets the counter. If the counter stands at 49 when a state change shows the notice, the very next signal composes it again. Resetting the counter inside showNotice makes each showing start a full interval. I keep counting signals and do not switch to session ticks, because session ticks stop while the other side is silent, and that is when the line most needs renewing.

A test should use a keyboard library that counts device reads. It should check that a stopped match stops reading after the grace ticks, that a paused one does too once the pause is confirmed, and that a key held through a local New moves the paddle from the game's first tick. It should also check that the settings in state_ return to the values in force while no tick is being confirmed, and that a second match does not start with the first one's scores.

@@ -11,10 +11,48 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+
 namespace {
 
 // The round trip on the notice line is renewed twice a second.
 constexpr int ticksPerNotice = 50;
+
+// The session's view as the main window shows it: the window's size holds to the match's field
+// for the whole match.
+ConfirmedView viewInWindow(ConfirmedView view) {
+    view.border = BorderStyle::Single;
+    return view;
+}
+
+// Whether the match runs unpaused at its newest tick, by the rule the confirmed view goes by.
+bool newestPlaying(const RollbackSession& session) {
+    const Match& match = session.match();
+    return confirmedViewOf(session.tick(), match.state(), match.game().window.clock()).playing();
+}
+
+// Says which control ticks poll the keyboard: those whose keys a running game may use. A match
+// at rest would poll the device a hundred times a second for nothing.
+class KeyReading {
+public:
+    // Asked once a control tick, before its input is sampled.
+    bool wanted(const RollbackSession* session, bool commandWaiting) {
+        if (!session || commandWaiting || session->confirmed().playing() ||
+            newestPlaying(*session)) {
+            ticksLeft_ = RollbackSession::maxInputDelay;
+            return true;
+        }
+        if (ticksLeft_ == 0)
+            return false;
+        --ticksLeft_;
+        return true;
+    }
+
+private:
+    // A command sampled here is applied only after the input delay: the ticks sampled meanwhile
+    // may already belong to the game it starts, so they are polled too.
+    std::uint32_t ticksLeft_ = 0;
+};
 
 } // namespace
 
@@ -35,12 +73,15 @@
                            .paddleSpeed = state_.PaddleSpeed,
                            .ballSpeedMode = state_.BallSpeedMode};
     };
-    match_ = std::make_unique<NetworkMatch>(std::move(matchOptions), [this] {
-        // The keyboard record is read as the control tick reads it, for this side's keys only.
-        InputClear(keyboard_);
-        KeyboardPoll(keyboard_);
-        return local_.sample(state_, keyboard_);
-    });
+    match_ = std::make_unique<NetworkMatch>(
+        std::move(matchOptions), [this, keyReading = KeyReading{}]() mutable {
+            // The keyboard record is read as the control tick reads it, for this side's keys
+            // only; while the match is at rest it is cleared and not polled.
+            InputClear(keyboard_);
+            if (keyReading.wanted(match_->session(), local_.commandWaiting()))
+                KeyboardPoll(keyboard_);
+            return local_.sample(state_, keyboard_);
+        });
     connect(match_.get(), &NetworkMatch::stateChanged, this, &NetworkPlay::onStateChanged);
     connect(match_.get(), &NetworkMatch::ticked, this, &NetworkPlay::onTicked);
 }
@@ -85,8 +126,10 @@
     // Any local game ends first, before the window shows the match.
     localGame_.endNow();
     inMatch_ = true;
-    confirmed_ = {.border = BorderStyle::Single};
+    // onTicked takes the view again only once further ticks are confirmed.
+    confirmed_ = viewInWindow(match_->session()->confirmed());
     form1_.showMatch(*this, [] {});
+    form1_.plays().set(confirmed_.playing());
     // The guest's window takes the host's field; the host's keeps its own.
     const VirtualClockWindow& field = newest().game().window;
     form1_.setOuterSize(field.outerWidth(), field.outerHeight());
@@ -101,21 +144,21 @@
     const RollbackSession* session = match_->session();
     if (!inMatch_ || !session)
         return;
-    // The window's size holds to the match's field for the whole match.
-    confirmed_ = session->confirmed();
-    confirmed_.border = BorderStyle::Single;
-    // The keys are read, and the screen kept on, while the match runs unpaused.
-    form1_.plays().set(confirmed_.playing());
+    // The signal also comes when no further tick is confirmed: the view held is then still right.
+    if (session->confirmed().ticks != confirmed_.ticks) {
+        confirmed_ = viewInWindow(session->confirmed());
+        // The keys are read, and the screen kept on, while the match runs unpaused.
+        form1_.plays().set(confirmed_.playing());
+    }
     if (confirmed_.ticks > 0) {
-        // Both settings dialogs show the values in force.
+        // Both settings dialogs show the values in force; written at every signal, as a dialog
+        // may have left others here since the last confirmed tick.
         state_.PaddleSpeed = confirmed_.paddleSpeed;
         state_.BallSpeedMode = confirmed_.ballSpeedMode;
     }
     form1_.matchTicked();
-    if (++ticksSinceNotice_ >= ticksPerNotice) {
-        ticksSinceNotice_ = 0;
+    if (++ticksSinceNotice_ >= ticksPerNotice)
         showNotice();
-    }
 }
 
 QString NetworkPlay::otherPlayer() const {
@@ -125,5 +168,7 @@
 }
 
 void NetworkPlay::showNotice() {
+    // Whatever the reason it is shown for, the line is fresh for a whole interval.
+    ticksSinceNotice_ = 0;
     form1_.field().setNotice(networkNotice(*match_, otherPlayer(), options_.host, options_.port));
 }
